The crash dump tests do not show that a folder of the longest accepted length, 259 characters, really receives a dump. The refused side of the limit is covered by a real crash, but on the accepted side the tests stop at whether the handler was installed. A mistake in how the dump's path is put together for such a folder could therefore lose the dump unnoticed.

Please cover this length, with a folder name in plain ASCII, both for a crashing child and for the path formatter. The dump should meet the same expectations as the one from an ordinary folder.

The limit on the crash folder comes from `kCrashFolderCapacity`, which is 260 including the terminator, so 259 characters is the longest folder that `installCrashDumpHandler` accepts. The tests already treat a longer folder as refused, as the `EXPECT_FALSE(installCrashDumpHandler(folder))` check shows. The comment in `TheLimitCountsCharactersNotBytes` also states that 259 characters are still within the limit. Being within the limit is a promise about installation, though, and what a user needs after a crash is the dump itself.

These are different things because the folder and the dump's path have different lengths. A file name such as `tesk-crash-20250101-000000.dmp` has 30 characters, and a separator comes before it. A 259-character folder therefore gives a path of 290 characters, which no longer fits in a buffer of `kCrashFolderCapacity`. If someone sized the path buffer in the crash path like the folder buffer, installation would still succeed, but the file name would be cut after the folder. An ordinary scratch folder is far too short to reveal that.

The most direct proof is a real crash. I create a folder of exactly `kCrashFolderCapacity - 1` characters inside a `ScratchDir`, start the child with `segv`, and check that it dies by `SIGSEGV` and leaves one good dump. The folder has to exist on disk, and Linux limits a single name to 255 bytes. The scratch path plus its slash takes 17 characters, so 242 letters are left for the last component, which is allowed. I still assert the size of 259, because the test would say nothing about the limit if the folder were shorter.

What counts as a good dump is currently written out inside the parameterised test: exactly one file, a name matching the `tesk-crash-` pattern, the signal number, and the `stack:` and `modules:` sections. I could repeat those checks for the long folder, or only count the files there. Repeating them lets the two places drift apart, while counting alone would accept a file with a cut name or an empty one. So I move the checks into a helper, `expectOneDump`, which takes the folder and the expected signal number, and both tests call it. The expectations themselves do not change.

The helper keeps the fatal `ASSERT_EQ` on the number of names, since `names[0]` is read straight afterwards. A fatal assertion in a helper returns from the helper only and not from the calling test. That is harmless here, because the call is the last statement in both tests. It also needs a `void` return type, which suits a function that only reports failures.

I also want a check that does not need a child, because a missing dump alone does not say which step failed. Calling `formatCrashDumpPath` with 259 times `x`, the separator `/` and midnight on 1 January 2025 must return 290, and the text must be the folder followed by `/tesk-crash-20250101-000000.dmp`. The existing neighbour uses a folder of 600 characters, where the result is cut at 519 and no part of the file name survives. The two cases together show that the cut does not touch the longest accepted folder.

For the signal case, take a `crashes` folder in the scratch directory and `SIGSEGV`. Both the present inline checks and the helper look for one matching name and a text containing `signal: 11` on Linux. With the 259-character folder, the present parameterised test makes no statement at all, since it checks only `crashes`. The new test requires the same single name and the same text there.

I use only ASCII letters for the folder, so that characters and bytes agree. `formatCrashDumpPath` counts its cut in bytes, and the value 290 holds only when each character takes one byte. The crash handler's own code still has to meet these expectations, but they follow from the limits declared in the header, where 290 is well below `kCrashPathMaxChars`. I take the folder length from `kCrashFolderCapacity`, and the literal 259 and 290 make a changed limit show up as a failure.

@@ -32,6 +32,20 @@
     return names;
 }
 
+// What a crash must leave in the folder: one dump, named after its time, with the signal and both
+// sections in its text.
+void expectOneDump(const std::string& folder, int signalNumber) {
+    const auto names = dumpsIn(folder);
+    // Fatal on purpose: names[0] is read next and must exist.
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(tesk-crash-\d{8}-\d{6}\.dmp)"))) << names[0];
+    const std::string dump = testing::readFile(folder + "/" + names[0]);
+    EXPECT_NE(dump.find("signal: " + std::to_string(signalNumber)), std::string::npos)
+        << dump.substr(0, 200);
+    EXPECT_NE(dump.find("stack:"), std::string::npos);
+    EXPECT_NE(dump.find("modules:"), std::string::npos);
+}
+
 // The word in how goes to the child as its argument and also names the test. It must be one the
 // child's crash() knows: any other returns 1, an ordinary exit, and the test fails at
 // killedBySignal().
@@ -60,15 +74,7 @@
     // signal, hence the assertion before it.
     EXPECT_EQ(child.signal(), GetParam().signal);
 
-    const auto names = dumpsIn(crashes);
-    // Fatal on purpose: names[0] is read next and must exist.
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(tesk-crash-\d{8}-\d{6}\.dmp)"))) << names[0];
-    const std::string dump = testing::readFile(crashes + "/" + names[0]);
-    EXPECT_NE(dump.find("signal: " + std::to_string(GetParam().signal)), std::string::npos)
-        << dump.substr(0, 200);
-    EXPECT_NE(dump.find("stack:"), std::string::npos);
-    EXPECT_NE(dump.find("modules:"), std::string::npos);
+    expectOneDump(crashes, GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashDumpOnSignal,
@@ -96,6 +102,20 @@
     EXPECT_TRUE(dumpsIn(folder).empty());
     EXPECT_FALSE(installCrashDumpHandler(folder));
     EXPECT_FALSE(installCrashDumpHandler(""));
+}
+
+TEST(CrashDumps, TheLongestFolderAcceptedGetsItsDump) {
+    ScratchDir dir;
+    std::string folder = dir.path() + "/";
+    folder.resize(kCrashFolderCapacity - 1, 'd');
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(folder.size(), 259u);
+    ChildProcess child(kChild, {"crash", folder, "segv"});
+    ASSERT_TRUE(child.wait());
+    ASSERT_TRUE(child.killedBySignal());
+    EXPECT_EQ(child.signal(), SIGSEGV);
+    // The dump's own path is longer than kCrashFolderCapacity, which limits the folder only.
+    expectOneDump(folder, SIGSEGV);
 }
 
 TEST(CrashDumps, TheLimitCountsCharactersNotBytes) {
@@ -133,6 +153,16 @@
     EXPECT_STREQ(out, again);
 }
 
+TEST(CrashDumpPath, TheLongestFolderAcceptedKeepsTheWholeFileName) {
+    const std::string folder(kCrashFolderCapacity - 1, 'x');
+    char out[600];
+    const std::size_t n =
+        formatCrashDumpPath(out, sizeof out, folder.c_str(), '/', CivilTime{2025, 1, 1, 0, 0, 0});
+    // 259 characters of folder, the separator and 30 of file name.
+    EXPECT_EQ(n, 290u);
+    EXPECT_EQ(std::string(out), folder + "/tesk-crash-20250101-000000.dmp");
+}
+
 TEST(CrashDumpPath, TheWholePathIsCutAt519Characters) {
     std::string folder(600, 'x');
     char out[1024];
